The window command tests mostly check the song or file that a command changes and say little about what it must leave alone. After both cover clears are undone, nothing confirms that the covers came back, so the "Clear All Covers" check could pass on songs that have none. Please make the cover, rename, Clean, tag and offline look-up tests state the outcome for the other songs and files as well. Please also cover refused pictures, single-row drops, the rename sheet's keys, and presses made while a command runs, so that a command reaching too far fails a test.

The weakest spot is the end of the cover cell test. It clears the selection through row 2's menu and checks song 0 alone, clears row 5 and checks song 5, then undoes twice and triggers "Clear All Covers". The final check asks that songs 3 and 5 have no cover. Both were cleared a moment earlier, so the check depends on the two undo calls having worked, and nothing verifies that they did.

A concrete case shows it. Before the clears, rows 0, 1, 2, 3 and 5 have covers. Suppose `undo` did nothing: no row would have a cover, "Clear All Covers" would have nothing to clear, and the last check would still pass. With the new lines, the first `undo` must give the rows `{5}` and the second `{0, 1, 2, 3, 5}`, so the same fault stops at the first of these two comparisons.

I want one way to say which songs have a cover, because single-song checks are what let this through. A small helper, `coveredRows`, in the `CoverWindow` fixture returns the rows whose song has a `coverImagePath`. Comparing that list to an expected one covers the songs that changed and the songs that did not in a single line, and a failure prints the rows. I prefer this to adding more `EXPECT_FALSE(song(n).coverImagePath)` lines, which would still depend on someone remembering each row.

With the helper, clearing from row 2 must leave `{5}`, which checks all four selected songs and also shows that the unselected song keeps its picture. After the two undo steps I also compare the paths of songs 3 and 5 with `dropped` and `own`, so a cover restored to the wrong song is caught. "Clear All Covers" then gets its own undo and redo. The test's comment already says that the header's entry clears in one step, so one `undo` must bring back all five rows and `redo` must clear them again.

The picker test has the same narrowness on a smaller scale. After the overlay's Cancel it looks at song 0 only, although two songs are loaded, and after the refused GIF it checks the message but not that the sheet stays open. Both follow from what the test already does, since it drops the next file on the same picker. I add a separate case for a file named as a PNG whose bytes are not a picture. I do not state its message text, because that wording is not established here; I require a non-empty message, no preview and the same open sheet.

That case then drops a good picture while one song is selected, and confirms it. The interface of the cover commands says that Confirm applies the picture to all songs, while a drop on a cell depends on the selection, so the expected rows are `{0, 1}`. A second case covers the drop side of that contract. With only row 0 selected, a drop on row 1 must give `{1}`, and a following drop on row 0 must give `{0, 1}`, with row 2 untouched.

For Clean, the window promises that the history is forgotten, and the present test does not look at it. I make an undoable name change before Clean, so there is something to forget, and call `undo` once the new folder has loaded. The song must still be `New.wav`. Without the change beforehand this check would be empty, because there would be no step that could bring the old song back.

The window also documents that Clean is ignored while tags are written, because it would remove the batch's working copies. The new case starts a write, presses Clean, and requires that the player reset is not called. After the batch ends the table must still be shown, the edited name must still be in the model, and the file must carry one `TIT2` frame. The signal spy is created before the press, as the finish signal comes later through the event loop.

The rename test counts the names that match the new pattern. With twelve files, a rename that loses one of the others still gives one match for `[128 BPM] Artist `, so the present check passes with eleven files on disk. I add the total of 12 and a fixture helper, `expectSongsMatchDisk`, which compares the file names in the songs' URLs with the names on disk. It sorts both lists itself, so it does not depend on the table's order. After Cancel I require all twelve original names instead of only checking that nothing runs.

The written pattern's preview is checked by its row count and its message, but the comment also says that it marks the skipped songs. The message reports 1 of 12 files getting a new name, so 11 rows must be marked, and I count them with `std::count_if`. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The rename sheet documents its keys: Up and Down move between the patterns, Return takes the focused one and Escape cancels. No mouse-driven check proves this, so a new case puts the focus on the first pattern, moves down and up, and presses Escape, after which both original names must be there. Then it focuses the third pattern and presses Return, and one of the two files must get the BPM prefix. I set the focus explicitly because which control has it when the sheet opens is not something this test should decide.

The BPM commands share a guard: they do nothing without a folder or while one of them runs. The new case presses both BPM buttons without a folder, then starts a search on a click track and presses Rename Original and Clean BPM while it runs. No sheet may open, the song must end at 120, and the file name must still hold a tempo tag. I check for ` BPM]` and not for the exact name, because whether a search touches the tag is a separate question, and an ignored Clean BPM is what matters here. The tag import gets a redo check next to its undo, since a step that can be undone but not reapplied would pass today.

The offline look-ups are checked for their warning only, in a window where the test itself loads no songs. A look-up that warned and still changed a song would go unnoticed. I move the loop over the three entries into the fixture and have it also require that the progress overlay stays hidden. The existing test calls it, and a new one calls it with two songs loaded, one with the year 1999. The genre and year columns must read the same afterwards and no song may gain a cover. Sharing the loop keeps the warning text in one place.

The network mode is a process-wide singleton, and the new offline case leaves it off at its end. If each test restored it in its last line, a fatal assertion in between would leave later tests offline. So `OnlineWindowTest` becomes a real fixture that sets the mode online after the window opens and again in `TearDown`. The existing test starts from the same state as before and still switches the mode back itself. Beyond these points I expect no change in behaviour, as everything here is test code that uses what the window and its commands already offer.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace quirella;
 using namespace quirella::ui;
 using namespace quirella::test;
@@ -68,6 +70,16 @@
     // Looked up anew on every call, so each check sees the folder as the latest command left it;
     // it needs a folder to be loaded.
     const Song& song(int row) { return model().currentFolder()->songs.at(row); }
+    // The rows whose songs have a cover, so one check covers the songs left alone as well.
+    QList<int> coveredRows() {
+        QList<int> rows;
+        for (int row = 0; row < model().currentFolder()->songs.size(); ++row) {
+            if (song(row).coverImagePath) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 };
 
 // Two real WAV files are loaded from disk, so the covers end up as tag frames that are read back
@@ -90,11 +102,13 @@
     // content alone.
     dropOnPicker(picker, images.write(u"cover.gif"_s, imageBytes(Qt::red, 50, 50, "PNG")));
     EXPECT_EQ(picker->errorMessage(), u"Please use PNG or JPEG images only"_s);
+    EXPECT_FALSE(covers().showCoverConfirmation());
+    EXPECT_EQ(window->openSheet(), picker); // still open for another try
     dropOnPicker(picker, images.write(u"c.jpg"_s, imageBytes(Qt::blue, 40, 40, "JPEG")));
     ASSERT_TRUE(covers().showCoverConfirmation());
     QTest::mouseClick(covers().overlay()->cancelButton(), Qt::LeftButton); // so does Cancel
     EXPECT_FALSE(covers().showCoverConfirmation());
-    EXPECT_FALSE(song(0).coverImagePath);
+    EXPECT_EQ(coveredRows(), QList<int>{});
 
     picker = openPicker();
     // An upper-case extension is accepted; with no selection the cover goes to both songs, as
@@ -171,23 +185,72 @@
     EXPECT_EQ(menuTexts(*table().coverMenu(4)), QStringList{}); // no cover, not selected
     EXPECT_EQ(menuTexts(*table().coverMenu(5)), QStringList{u"Clear Cover"_s});
     EXPECT_EQ(menuTexts(*table().coverMenu(2)), QStringList{u"Clear Covers from 4 Selected Songs"_s});
-    // Clearing through row 2's menu clears all four selected songs; song 0 stands for them.
+    // Clearing through row 2's menu clears all four selected songs and leaves row 5 alone.
     table().coverMenu(2)->actions().at(0)->trigger();
-    EXPECT_FALSE(song(0).coverImagePath);
+    EXPECT_EQ(coveredRows(), QList<int>{5});
     table().coverMenu(5)->actions().at(0)->trigger();
-    EXPECT_FALSE(song(5).coverImagePath);
-    // Both clears are undone, so rows 0 to 3 and row 5 have covers again before the header's entry
-    // clears them all at once.
+    EXPECT_EQ(coveredRows(), QList<int>{});
+    // Each undo takes back one clear, so rows 0 to 3 and row 5 have their own covers again before
+    // the header's entry clears them all at once.
     model().undo();
+    EXPECT_EQ(coveredRows(), QList<int>{5});
     model().undo();
+    const QList<int> allCovered{0, 1, 2, 3, 5};
+    EXPECT_EQ(coveredRows(), allCovered);
+    EXPECT_TRUE(song(3).coverImagePath == dropped && song(5).coverImagePath == own);
     menuEntry(*table().headerMenu(u"cover"), u"Clear All Covers"_s)->trigger();
-    EXPECT_FALSE(song(3).coverImagePath || song(5).coverImagePath);
+    EXPECT_EQ(coveredRows(), QList<int>{});
+    model().undo(); // a single step for all of them
+    EXPECT_EQ(coveredRows(), allCovered);
+    model().redo();
+    EXPECT_EQ(coveredRows(), QList<int>{});
+}
+
+// Only a selection of two or more songs that includes the row widens a drop; otherwise the picture
+// stays on the row it was dropped on.
+TEST_F(CoverWindow, ADropStaysOnItsRowWhenFewerThanTwoSongsAreSelected) {
+    load({makeSong(u"A"_s), makeSong(u"B"_s), makeSong(u"C"_s)});
+    ScratchDir images;
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(images.write(u"own.jpg"_s, imageBytes(Qt::yellow, 30, 30, "JPEG")))});
+    model().setSelectedSongIds({song(0).id});
+
+    ASSERT_TRUE(dragAndDrop(table().viewport(), cellCenter(1, column::cover), file));
+    ASSERT_TRUE(waitFor(covers().lastCommand()));
+    EXPECT_EQ(coveredRows(), QList<int>{1}); // not the selected song
+    ASSERT_TRUE(dragAndDrop(table().viewport(), cellCenter(0, column::cover), file));
+    ASSERT_TRUE(waitFor(covers().lastCommand()));
+    EXPECT_EQ(coveredRows(), (QList<int>{0, 1}));
+}
+
+TEST_F(CoverWindow, ABrokenPictureIsRefusedAndTheSameSheetThenTakesAGoodOne) {
+    load({makeSong(u"A"_s), makeSong(u"B"_s)});
+    model().setSelectedSongIds({song(0).id});
+    ScratchDir images;
+    CoverPickerDialog* picker = openPicker();
+    ASSERT_TRUE(picker);
+    // The extension is right, the bytes are not: the opposite of a picture under a wrong name.
+    dropOnPicker(picker, images.write(u"broken.png"_s, QByteArray("not a picture")));
+    EXPECT_FALSE(covers().showCoverConfirmation());
+    EXPECT_FALSE(picker->errorMessage().isEmpty());
+    EXPECT_FALSE(picker->dropArea()->hasPreview());
+    EXPECT_EQ(window->openSheet(), picker);
+    EXPECT_EQ(coveredRows(), QList<int>{});
+
+    dropOnPicker(picker, images.write(u"good.png"_s, imageBytes(Qt::red, 600, 600, "PNG")));
+    ASSERT_TRUE(covers().showCoverConfirmation());
+    QTest::mouseClick(covers().overlay()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(covers().lastCommand()));
+    // Unlike a drop on a cell, Confirm means all songs whatever is selected.
+    EXPECT_EQ(coveredRows(), (QList<int>{0, 1}));
 }
 
 // Clean closes the folder, resets the player, and a folder opened afterwards still loads, after
 // the clean's toast.
 TEST_F(CoverWindow, CleanClosesTheFolderAndAFolderDroppedMeanwhileLoadsAfterIt) {
     load({makeSong(u"Old"_s)});
+    // An undoable change, so that Clean has a history to forget.
+    model().applyChange(true, [](MusicFolder& folder) { folder.songs.first().name = u"Edited"_s; });
     ScratchDir music;
     music.write(u"New.wav"_s, wavFile());
     QStringList events;
@@ -212,6 +275,31 @@
     const qsizetype cleaned = events.indexOf(u"🧹 Application cleaned and reset"_s);
     ASSERT_GE(cleaned, 0);
     EXPECT_LT(cleaned, events.indexOf(u"loaded"_s));
+    window->undo(); // must not bring the old folder back
+    ASSERT_EQ(model().currentFolder()->songs.size(), 1);
+    EXPECT_EQ(song(0).url.fileName(), u"New.wav"_s);
+}
+
+// Clean removes leftover working files, among them those of a running batch, so it has to wait its
+// turn: a press during the batch is lost.
+TEST_F(CoverWindow, CleanIsIgnoredWhileTagsAreWritten) {
+    ScratchDir music;
+    music.write(u"One.wav"_s, wavFile());
+    ASSERT_TRUE(waitFor(model().loadFolder(QUrl::fromLocalFile(music.path())), 60000));
+    model().applyChange(true, [](MusicFolder& folder) { folder.songs.first().name = u"Edited"_s; });
+    int playerResets = 0;
+    window->setPlayerReset([&] { ++playerResets; });
+    QSignalSpy finished(window.get(), &MainWindow::tagWritingFinished);
+    press(SidebarView::Action::writeTags);
+    ASSERT_TRUE(window->isWritingTags());
+    press(SidebarView::Action::clean);
+    EXPECT_EQ(playerResets, 0);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(window->isShowingTable());
+    ASSERT_TRUE(model().currentFolder());
+    EXPECT_EQ(song(0).name, u"Edited"_s);
+    // TIT2 is the ID3 frame of the title.
+    EXPECT_EQ(openId3(music.filePath(u"One.wav"_s)).frames("TIT2").size(), 1u);
 }
 
 // Window tests that rename real files in a scratch directory and read the names back from disk.
@@ -232,6 +320,17 @@
     }
     // Only files, sorted by name, so the checks do not depend on directory order.
     QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The songs' URLs name exactly the files on disk, in whatever order the table has them.
+    void expectSongsMatchDisk() {
+        QStringList inModel;
+        for (const Song& song : model().currentFolder()->songs) {
+            inModel.append(song.url.fileName());
+        }
+        QStringList onDisk = fileNames();
+        inModel.sort();
+        onDisk.sort();
+        EXPECT_EQ(inModel, onDisk);
+    }
 
     ScratchDir dir;
 };
@@ -260,6 +359,7 @@
     EXPECT_EQ(sheet->patternButtons().at(1)->example(), u"ABBA - Dancing Queen (1976).mp3"_s);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); // closes the sheet and renames nothing
     EXPECT_FALSE(commands().showRenameSheet() || commands().isRunning());
+    EXPECT_EQ(fileNames().filter(QRegularExpression(u"^Artist \\d\\d - Title\\.wav$"_s)).size(), 12);
 
     // Only the first song gets a BPM, so only one file gains the BPM prefix under pattern 2.
     model().applyChange(false, [](MusicFolder& folder) { folder.songs.first().bpm = 128; });
@@ -269,6 +369,8 @@
     EXPECT_FALSE(commands().showRenameSheet());
     waitForCommand();
     EXPECT_EQ(fileNames().filter(u"[128 BPM] Artist "_s).size(), 1);
+    EXPECT_EQ(fileNames().size(), 12); // no file was lost on the way
+    expectSongsMatchDisk();
 
     // A written pattern: the preview marks the songs it would skip, and Return in its field renames.
     model().applyChange(false, [](MusicFolder& folder) { folder.songs.first().track = {7, 0}; });
@@ -280,10 +382,49 @@
     sheet->customField()->lineEdit()->setFocus();
     typeKeys(u"%track% %artist%"_s);
     EXPECT_EQ(sheet->customPreview()->rowCount(), 12);
+    const QList<PatternPreviewModel::Row>& rows = sheet->customPreview()->rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const PatternPreviewModel::Row& row) { return row.marked; }),
+              11);
     EXPECT_EQ(sheet->customMessage()->text(), u"1 of 12 files get a new name; the others are skipped."_s);
     typeKeys(u"\n"_s);
     waitForCommand();
     EXPECT_EQ(fileNames().filter(QRegularExpression(u"^07 "_s)).size(), 1);
+    EXPECT_EQ(fileNames().size(), 12);
+    expectSongsMatchDisk();
+}
+
+// The arrows move between the patterns, Escape renames nothing, Return takes the focused pattern.
+TEST_F(FileNameWindow, TheRenameSheetWorksFromTheKeyboard) {
+    const QStringList names{u"Artist 01 - Title.wav"_s, u"Artist 02 - Title.wav"_s};
+    for (const QString& name : names) {
+        dir.write(name, wavFile());
+    }
+    loadFolder();
+    model().applyChange(false, [](MusicFolder& folder) { folder.songs.first().bpm = 128; });
+    window->setPreviewHooks({{}, {}, {}, [] { return false; }, [] {}});
+    press(SidebarView::Action::renameOriginal);
+    RenamePatternSheet* sheet = commands().renameSheet();
+    ASSERT_TRUE(sheet && hasKeyboard(sheet));
+    sheet->patternButtons().at(0)->setFocus();
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(sheet->patternButtons().at(1)->hasFocus());
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(sheet->patternButtons().at(0)->hasFocus());
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !commands().showRenameSheet(); }));
+    EXPECT_FALSE(commands().isRunning());
+    EXPECT_EQ(fileNames(), names);
+
+    press(SidebarView::Action::renameOriginal);
+    sheet = commands().renameSheet();
+    ASSERT_TRUE(sheet && hasKeyboard(sheet));
+    sheet->patternButtons().at(2)->setFocus();
+    pressKey(Qt::Key_Return);
+    waitForCommand();
+    EXPECT_EQ(fileNames().filter(u"[128 BPM] Artist "_s).size(), 1);
+    EXPECT_EQ(fileNames().size(), 2);
+    expectSongsMatchDisk();
 }
 
 // "Tags from File Names…" in the F10 menu: the sheet opens with the keyboard in its pattern, previews the
@@ -322,6 +463,8 @@
     // A single undo restores both songs, the first one back to the title it had from its file
     // name.
     EXPECT_EQ(albums(), (QStringList{u"|03. Jóga|0"_s, u"|Bonus|0"_s}));
+    window->redo(); // and a single redo applies the pattern's values again
+    EXPECT_EQ(albums(), (QStringList{u"Homogenic|Jóga|1997"_s, u"|Bonus|0"_s}));
 }
 
 TEST_F(FileNameWindow, SearchAndCleanBpmButtonsReachTheTableAndTheDisk) {
@@ -345,12 +488,58 @@
     BPMAnalyzer::clearBPMCache();
 }
 
-using OnlineWindowTest = WindowTest;
+// Two of these commands at once would work on the same files, so a press while one runs is lost.
+TEST_F(FileNameWindow, BpmAndRenameButtonsDoNothingWithoutAFolderOrWhileASearchRuns) {
+    BPMAnalyzer::clearBPMCache();
+    for (const auto action : {SidebarView::Action::searchBpm, SidebarView::Action::cleanBpm}) {
+        press(action);
+        EXPECT_FALSE(commands().isRunning());
+    }
+
+    dir.write(u"[99 BPM] Click.wav"_s, clickTrackWav(120, 12));
+    loadFolder();
+    press(SidebarView::Action::searchBpm);
+    ASSERT_TRUE(commands().isRunning());
+    press(SidebarView::Action::renameOriginal);
+    EXPECT_FALSE(commands().showRenameSheet());
+    press(SidebarView::Action::cleanBpm);
+    waitForCommand();
+    EXPECT_FALSE(commands().showRenameSheet());
+    EXPECT_EQ(model().visibleSongs().first().bpm, 120);
+    // Clean BPM would have taken the tempo tag out of the name.
+    EXPECT_EQ(fileNames().filter(u" BPM]"_s).size(), 1);
+    BPMAnalyzer::clearBPMCache();
+}
+
+// Window tests of the network switch. The mode is a shared singleton, so every test starts online
+// rather than with whatever earlier tests left, and leaves it online even when it fails half-way.
+class OnlineWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        NetworkModeManager::instance().setOnlineMode(true);
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        NetworkModeManager::instance().setOnlineMode(true);
+    }
+    // Triggers the three look-up entries of the header menus while offline.
+    void expectLookUpsOnlyWarn() {
+        for (const auto& [columnId, title] : {std::pair{u"cover"_s, u"Auto-Search All Covers"_s},
+                                              std::pair{u"genre"_s, u"Auto-Search All Genres"_s},
+                                              std::pair{u"year"_s, u"Auto-Search All Years"_s}}) {
+            SCOPED_TRACE(columnId.toStdString());
+            // A placeholder toast first, so each entry must show the warning itself and not pass on
+            // the previous entry's identical message.
+            toasts.show(u"-"_s, ToastManager::ToastType::info);
+            menuEntry(*table().headerMenu(columnId), title)->trigger();
+            EXPECT_EQ(toasts.message(), u"⚠️ Online Mode is disabled. Enable it from the top-left button."_s);
+            EXPECT_FALSE(progress.isVisible());
+        }
+    }
+};
 
 TEST_F(OnlineWindowTest, SwitchShowsAndFlipsTheModeAndOfflineEntriesOnlyWarn) {
-    // The mode is a shared singleton, so it is set explicitly rather than taken from whatever
-    // earlier tests left.
-    NetworkModeManager::instance().setOnlineMode(true);
     auto* button = window->headerBar()->findChild<NetworkModeButton*>();
     EXPECT_EQ(button->toolTip(), u"Online Mode - Click to disable"_s);
     button->click();
@@ -361,20 +550,28 @@
     EXPECT_EQ(
         menuTexts(*table().headerMenu(u"year")),
         (QStringList{u"Auto-Search All Years"_s, u"---"_s, u"Replace All Years"_s, u"Clear All Years"_s}));
-    for (const auto& [columnId, title] : {std::pair{u"cover"_s, u"Auto-Search All Covers"_s},
-                                          std::pair{u"genre"_s, u"Auto-Search All Genres"_s},
-                                          std::pair{u"year"_s, u"Auto-Search All Years"_s}}) {
-        SCOPED_TRACE(columnId.toStdString());
-        // A placeholder toast first, so each entry must show the warning itself and not pass on
-        // the previous entry's identical message.
-        toasts.show(u"-"_s, ToastManager::ToastType::info);
-        menuEntry(*table().headerMenu(columnId), title)->trigger();
-        EXPECT_EQ(toasts.message(), u"⚠️ Online Mode is disabled. Enable it from the top-left button."_s);
-    }
+    expectLookUpsOnlyWarn();
 
     // Switching back leaves the singleton online, as the test began.
     button->click(); // the toasts of the switch are the mode manager's (tests/online)
     EXPECT_TRUE(NetworkModeManager::instance().isOnlineMode());
 }
 
+// The warning alone would not show a look-up that warns and changes the songs all the same.
+TEST_F(OnlineWindowTest, OfflineLookUpsLeaveTheLoadedSongsAsTheyAre) {
+    load({makeSong(u"A"_s), makeSong(u"B"_s)});
+    model().applyChange(false, [](MusicFolder& folder) { folder.songs.first().year = 1999; });
+    const QStringList genres = column(u"genre");
+    const QStringList years = column(u"year");
+    NetworkModeManager::instance().setOnlineMode(false);
+    expectLookUpsOnlyWarn();
+    QCoreApplication::processEvents(); // a change posted by mistake arrives by now
+    EXPECT_EQ(column(u"genre"), genres);
+    EXPECT_EQ(column(u"year"), years);
+    const QList<Song>& songs = model().visibleSongs();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs.at(0).year, 1999);
+    EXPECT_FALSE(songs.at(0).coverImagePath || songs.at(1).coverImagePath);
+}
+
 } // namespace
